The renderer tests check its merging rules in only a few arrangements. A concave fillet is tested at the top-left and bottom-right inner corners but not at the other two, the free-standing pair of dark modules is only drawn side by side, and the centre hole has one corner examined. A mistake in one direction could therefore go unnoticed. Please cover a fillet at each of the four corners, an upright pair, a module under every combination of dark and light among itself and its eight neighbours, and the hole with the ring of modules around it. The existing checks must keep their strength.

The class comment in the header gives the rules: dark modules are rounded squares that merge with dark neighbours, light modules get concave fillets where dark regions meet diagonally, and the centre hole stays transparent. These rules have no preferred direction. The tests do have one, because several pick a single convenient arrangement, and a renderer with one wrong step in one direction can satisfy them.

The fillet test shows this best. It draws dark modules at (10, 13), (10, 14) and (11, 13) and inspects the light cell (11, 14), so the inner corner is at the top left. Its second half adds (12, 14), (11, 15) and (12, 15), which gives a second inner corner at the bottom right. Neither arrangement puts a fillet at the top right or the bottom left.

Those two arrangements also share a symmetry: exchanging rows and columns maps the top-left and bottom-right corners onto themselves. Suppose the renderer tests the top-right condition correctly but colours the bottom-left quarter. In the first arrangement (11, 15) is light, and in the second (10, 15) is light, so that condition never holds and the mistake stays hidden. A transposed index is an easy slip in drawing code, so this gap deserves closing.

I make the first half of that test data-driven, with a vertical step `down` and a horizontal step `right`, each -1 or 1. The dark modules are then (11 + down, 14 + right), (11 + down, 14) and (11, 14 + right). For -1 and -1 this gives (10, 13), (10, 14) and (11, 13), exactly the present input. For -1 and 1 it gives (10, 15), (10, 14) and (11, 15), which is the missing top-right corner.

The assertions must not weaken in the process. Today the quarter `QRect(0, 0, H, H)` is compared with the inverse tile, the corner pixel must have alpha above 128, and the two rectangles covering the rest of the cell must be clear. For the top-left row the new expressions reduce to the same four checks. For the top-right row the quarter starts at x = K, the corner pixel is (C - 1, 0), and the cleared rectangles are `QRect(0, 0, C - H, C)` and `QRect(K, H, H, C - H)`.

The second half, with two opposite corners, does not depend on the data row. If it stayed in the same function it would run four times with identical input. I therefore give it a test function of its own and leave its matrix and assertions alone. A failure there then also has a name that says which case broke.

The four rows are readable, but they still cover only isolated fillets. A module's look depends on itself and its eight neighbours, so there are 2 to the power 9, or 512, local states. That is few enough to enumerate, and enumeration removes the question of which combinations matter. A few more hand-picked matrices would be shorter, but each would again reflect what its author happened to think of.

Enumeration needs an expected picture for any state, so I write a small model of the rules in the test. A dark cell starts as the dot tile, and the half toward each dark side neighbour becomes opaque black. A light cell starts as the inverse tile, and a quarter is cleared unless both adjoining sides and the diagonal between them are dark. The model reads the matrix bits directly and does not call `Qr::Data::bit`, so a fault in that accessor is not repeated in the expectation.

The model takes its two tiles from the existing `tile` helper, as the present fillet check does. Computing the antialiased curve separately would tie the test to rasteriser details that are not its subject. The tiles themselves therefore have to be checked elsewhere, and the comparison here concerns which parts of which tile appear. Since everything is drawn in black, overwriting a region with opaque black or with fully transparent pixels gives exact values to compare.

Two states show how this works. With the middle module dark and the ones above, to the left and diagonally above-left also dark, the model fills the upper and left halves, and the lower-right corner stays round. Make the middle module light and the same neighbours leave one coloured quarter at the top left. The first state has no direct assertion in the fillet test, whereas the second is its present first case.

The 3 by 3 block is centred on (10, 14), a position the present matrices use already. The model looks one step in each direction without a bounds check, so it is only valid away from the border, and it knows nothing of the finder patterns. I say so in its comment. Behaviour at the image border is a separate matter, and I do not want to assert it by inference here. When a state fails, the message prints the nine bits, because a bare failure inside a loop would be hard to trace.

The capsule test has a `left` and a `right` cell and checks that their outer ends stay round. I add the upright pair (9, 14) and (10, 14) next to it: the upper cell must be filled in its lower half, the lower cell in its upper half, and the remainder of each must equal the dot. The enumeration meets both cells' states too, but a named pair is much quicker to read when vertical merging breaks.

For the hole, the present lines inspect cell (9, 9) of an entirely dark matrix, requiring a coloured corner pixel and a clear centre, and then require (8, 10) to be fully opaque. The other three corners of the hole are the same kind of light cell facing another way. The rule I want to pin down is that the hole is drawn as if its modules were light. So I copy the matrix, clear rows and columns 9 to 11, and compare the rendering with the model for rows and columns 8 to 12. At (9, 11), for example, the model keeps only the top-right quarter, and at (10, 10) it clears all four.

Nothing outside the tests needs to change, since the expectations follow from the documented rules and from the checks already there. The cost is 516 more renderings of a small matrix, which should be modest for a unit test. The part to review most carefully is the model, because an error there would make correct output fail. That is also why I keep the explicit rectangle checks beside it: they state the same rules in a second form and would show which side is wrong.

@@ -57,6 +57,42 @@
 }
 
 const QRect WholeCell(0, 0, C, C);
+
+// What the merging rules make of one cell, put together from the two tiles.
+// Only for cells away from the border and from the finder patterns.
+QImage expectedCell(const Qr::Data& data, int row, int column)
+{
+    const auto dark = [&](int down, int right) -> bool {
+        return data.bits[(row + down) * N + column + right];
+    };
+    const auto fill = [](QImage& image, const QRect& area, QRgb value) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, value);
+    };
+
+    if (dark(0, 0)) {
+        // A dot, with the half toward each dark neighbour filled.
+        QImage image = tile(Qt::transparent, Qt::black);
+        if (dark(-1, 0))
+            fill(image, QRect(0, 0, C, H), qRgb(0, 0, 0));
+        if (dark(1, 0))
+            fill(image, QRect(0, K, C, H), qRgb(0, 0, 0));
+        if (dark(0, -1))
+            fill(image, QRect(0, 0, H, C), qRgb(0, 0, 0));
+        if (dark(0, 1))
+            fill(image, QRect(K, 0, H, C), qRgb(0, 0, 0));
+        return image;
+    }
+
+    // The inverse tile, with only the quarters at inner corners kept.
+    QImage image = tile(Qt::black, Qt::transparent);
+    for (const int down : {-1, 1})
+        for (const int right : {-1, 1})
+            if (!(dark(down, 0) && dark(0, right) && dark(down, right)))
+                fill(image, QRect(right < 0 ? 0 : K, down < 0 ? 0 : K, H, H), qRgba(0, 0, 0, 0));
+    return image;
+}
 
 } // namespace
 
@@ -72,8 +108,11 @@
     void neighboursMergeIntoCapsule();
     void moduleBetweenTwoIsFullSquare_data();
     void moduleBetweenTwoIsFullSquare();
+    void concaveFilletAtInnerCorner_data();
     void concaveFilletAtInnerCorner();
+    void concaveFilletsAtOppositeCorners();
     void lightModuleWithoutInnerCornerIsClear();
+    void everyNeighbourhood();
     void centreHoleIsTransparent();
     void finderPatterns();
     void invalidArguments();
@@ -151,6 +190,15 @@
     // The outer ends stay round.
     QVERIFY(qAlpha(left.pixel(0, 0)) < 128);
     QVERIFY(qAlpha(right.pixel(C - 1, C - 1)) < 128);
+
+    // The same for an upright pair.
+    const QImage upright = Qr::Generate(matrix({{9, 14}, {10, 14}}), C, Qt::black);
+    const QImage upper = cell(upright, 9, 14);
+    QVERIFY(areaAlpha(upper, QRect(0, K, C, H), 255));
+    QVERIFY(areaIs(upper, QRect(0, 0, C, K), dot));
+    const QImage lower = cell(upright, 10, 14);
+    QVERIFY(areaAlpha(lower, QRect(0, 0, C, H), 255));
+    QVERIFY(areaIs(lower, QRect(0, H, C, C - H), dot));
 }
 
 void tst_QrRenderer::moduleBetweenTwoIsFullSquare_data()
@@ -169,17 +217,37 @@
     QVERIFY(areaAlpha(cell(image, 10, 14), WholeCell, 255));
 }
 
+void tst_QrRenderer::concaveFilletAtInnerCorner_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("top left") << -1 << -1;
+    QTest::newRow("top right") << -1 << 1;
+    QTest::newRow("bottom left") << 1 << -1;
+    QTest::newRow("bottom right") << 1 << 1;
+}
+
 void tst_QrRenderer::concaveFilletAtInnerCorner()
 {
-    // The light cell (11, 14) has dark cells above, to its left and diagonally
-    // above-left: only its top-left quarter keeps the inverse tile's colour.
-    const QImage image = Qr::Generate(matrix({{10, 13}, {10, 14}, {11, 13}}), C, Qt::black);
+    // The light cell (11, 14) has dark cells on two adjoining sides and
+    // diagonally between them: only the quarter there keeps the inverse
+    // tile's colour.
+    QFETCH(int, down);
+    QFETCH(int, right);
+    const QImage image = Qr::Generate(
+        matrix({{11 + down, 14 + right}, {11 + down, 14}, {11, 14 + right}}), C, Qt::black);
     const QImage light = cell(image, 11, 14);
-    QVERIFY(areaIs(light, QRect(0, 0, H, H), tile(Qt::black, Qt::transparent)));
-    QVERIFY(qAlpha(light.pixel(0, 0)) > 128);
-    QVERIFY(areaAlpha(light, QRect(H, 0, C - H, C), 0));
-    QVERIFY(areaAlpha(light, QRect(0, H, H, C - H), 0));
-
+    const int x = right < 0 ? 0 : K;
+    const int y = down < 0 ? 0 : K;
+    QVERIFY(areaIs(light, QRect(x, y, H, H), tile(Qt::black, Qt::transparent)));
+    QVERIFY(qAlpha(light.pixel(right < 0 ? 0 : C - 1, down < 0 ? 0 : C - 1)) > 128);
+    QVERIFY(areaAlpha(light, QRect(right < 0 ? H : 0, 0, C - H, C), 0));
+    QVERIFY(areaAlpha(light, QRect(x, down < 0 ? H : 0, H, C - H), 0));
+}
+
+void tst_QrRenderer::concaveFilletsAtOppositeCorners()
+{
     // Inner corners at top-left and bottom-right: no half is cleared, only
     // the two other quarters.
     const QImage twoCorners = cell(
@@ -196,6 +264,20 @@
     // Dark above and to the left, but not diagonally: no inner corner.
     const QImage image = Qr::Generate(matrix({{10, 14}, {11, 13}}), C, Qt::black);
     QVERIFY(areaAlpha(cell(image, 11, 14), WholeCell, 0));
+}
+
+void tst_QrRenderer::everyNeighbourhood()
+{
+    // The cell (10, 14) and the eight around it in all their states. Bit i of
+    // the mask is the block's i-th cell, row by row, so bit 4 is the middle.
+    for (int mask = 0; mask < 512; ++mask) {
+        Qr::Data data = matrix({});
+        for (int i = 0; i < 9; ++i)
+            data.bits[(9 + i / 3) * N + 13 + i % 3] = ((mask >> i) & 1) != 0;
+        const QImage image = Qr::Generate(data, C, Qt::black);
+        QVERIFY2(areaIs(cell(image, 10, 14), WholeCell, expectedCell(data, 10, 14)),
+                 qPrintable(QStringLiteral("mask %1").arg(mask, 9, 2, QLatin1Char('0'))));
+    }
 }
 
 void tst_QrRenderer::centreHoleIsTransparent()
@@ -211,6 +293,15 @@
     const QImage corner = cell(solid, 9, 9);
     QVERIFY(qAlpha(corner.pixel(0, 0)) > 128);
     QCOMPARE(qAlpha(corner.pixel(C / 2, C / 2)), 0);
+    // The hole and the ring around it look as if the hole's modules were light.
+    Qr::Data cleared = full;
+    for (int row = 9; row <= 11; ++row)
+        for (int column = 9; column <= 11; ++column)
+            cleared.bits[row * N + column] = false;
+    for (int row = 8; row <= 12; ++row)
+        for (int column = 8; column <= 12; ++column)
+            QVERIFY2(areaIs(cell(solid, row, column), WholeCell, expectedCell(cleared, row, column)),
+                     qPrintable(QStringLiteral("cell %1, %2").arg(row).arg(column)));
     QVERIFY(areaAlpha(cell(solid, 8, 10), WholeCell, 255));
 
     // A column of dark modules through the hole: the modules next to it draw
